The worker-load benchmark reports how long the window thread goes without a timer tick, next to the same figure for an idle ticker. Neither figure can be trusted today. The wait between the last tick and the end of the load is dropped, so a window thread held up while the finished load is handed over still looks responsive. The idle run also lasts for a guess based on the plain reads, not for the time a load takes. Count that last wait in both figures, and let the idle run last as long as the measured load, keeping the guess for runs where no load was measured.

The figure in question is the max_ui_gap_ms counter. BM_LoadOnWorker starts a QTimer with a 1 ms interval and a QElapsedTimer called sinceTick, and the timeout handler keeps the larger of longestGapMs and sinceTick.restart(). BM_Baseline_IdleTicker does the same with no worker, so that a reader can subtract what the machine itself causes. The comparison only makes sense if both numbers cover the whole run and both runs last about equally long, and neither condition holds.

The first fault is that a gap is recorded only when a tick ends it. When the loop quits, sinceTick is still running and nobody reads it: the load benchmark adds up its seconds, calls ticker.stop() and moves on. Whatever time passed since the last tick is lost.

That lost stretch is the one that matters most. LocalCodebase hands the finished map over on the owner's thread, which here is the thread that runs the loop, and the finished signal is what quits the loop. If taking the result over blocks that thread, no tick can arrive during the work, and the loop probably returns before the timer gets another turn. The benchmark would then miss the kind of freeze it exists to show.

Take a load whose ticks arrive at most 2 ms apart up to 40 ms, after which the window thread is busy until the loop ends at 70 ms. The present code reports 2, because the 30 ms stretch is never followed by a tick. With the open gap counted at the stop, the result is 30. In the extreme case where the loop ends before any tick at all, the present code reports 0, which reads as perfect responsiveness, while the new code reports the length of the whole run.

The second fault is the length of the idle run. Its comment says the ticker runs for the same time, but the singleShot delay is int(g_baselineSeconds * 4000) + 100, which means four times the plain reads plus 100 ms. Nothing ties that to what a load costs. A longer run has more chances to meet a scheduling hiccup, so a wrong length biases the longest gap in one direction or the other.

With plain reads averaging 0.05 s and loads averaging 0.12 s, the idle ticker now runs for 300 ms per iteration, two and a half times as long as the load it is meant to match. Using the measured mean gives int(0.12 * 1000) + 1, which is about 121 ms. The extra millisecond makes up for the truncation to int, so that the idle run does not come out shorter than the mean load.

For the first fault I could add one more std::max after ticker.stop() in the load benchmark alone. That would make the two figures measure different things, because the idle run would still drop its last gap. Since both functions already carry identical ticker code, I prefer one small class, GapTicker, that owns the timer, the elapsed timer and the maximum. Its stop() takes the open gap with the same takeGap() that a tick uses, so the two benchmarks cannot drift apart again.

One GapTicker lives outside the iteration loop in each benchmark, because longestGapMs also accumulates across iterations today. start() restarts the elapsed timer, so the pause between two iterations, which includes destroying the previous LocalCodebase, does not count as a gap. start() also begins measuring before it starts the timer, and the load benchmark calls it before codebase.load(). A slow start of the load on the window thread therefore still shows up in the first gap, as it does now.

For the length of the idle run, BM_LoadOnWorker has to leave its mean behind. The file already has a pattern for that in g_baselineSeconds, so I add g_loadSeconds beside it and set it from seconds and state.iterations() once the loop is done. Passing the value through a benchmark argument would not work, since arguments are fixed at registration, before any load has run. The idle benchmark has to come after the load benchmark for this, and that order still has to be checked in the registrations.

A run can also filter the load benchmark out, in which case g_loadSeconds stays 0. Skipping the idle ticker with an error would take away a figure that such a run gets today, and a delay of 0 would measure nothing. So I keep the present formula as the fallback, which still gives 100 ms when the plain reads did not run either. The comment above the idle benchmark has to say so, because its present wording promises the same time without conditions.

A few things deserve care. QTimer cannot be copied, so GapTicker cannot be either, which suits the lambda that captures this. The timer itself serves as the connection's context object, so the handler goes away with the timer. The load time is still taken before ticker.stop(), so the x_baseline ratio keeps its meaning. The helper leans on std::max, so <algorithm> belongs among the includes explicitly. The description at the top should also say that the figure reaches to the end of the load and that the idle ticker runs as long as a load takes.

A fixed threshold on the gap would be unreliable across machines, so I would not turn the counter into a pass or fail check. If someone wants to pin the behaviour down, the useful case is a loop whose last handler sleeps for a known time and then quits: the reported gap must be at least that long, whether or not a tick came before it. A second useful case is the idle benchmark run alone, which should still finish after about 100 ms per iteration.

@@ -4,9 +4,10 @@
 //    a list of their paths made beforehand;
 //  - the walk: listing the folders, reading, decoding and keeping every file
 //    by the codebase's rules;
-//  - a load on the worker as the window starts it, with the longest gap
-//    between the window thread's 1 ms timer ticks meanwhile, next to the
-//    longest gap of the same ticker running alone for about as long.
+//  - a load on the worker as the window starts it, with the longest time the
+//    window thread goes without a tick of its 1 ms timer between the start
+//    of the load and its end, next to the same figure of the ticker running
+//    alone for as long as a load takes.
 // Each reports its time against the baseline's ("x_baseline").
 // Then the text filter of the files inventory over that codebase, laid out as
 // its tree: a text every file holds (case-insensitive) and one none holds.
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +66,8 @@
 }
 
 double g_baselineSeconds = 0;
+// The mean time of a load on the worker, 0 until one was measured.
+double g_loadSeconds = 0;
 
 void reportAgainstBaseline(benchmark::State& state, double seconds)
 {
@@ -113,24 +117,46 @@
     reportAgainstBaseline(state, seconds);
 }
 
+// A 1 ms timer on the window thread and the longest gap between its ticks,
+// over every start and stop. The gap still open at a stop counts as well:
+// work that holds the thread up to the end of a run is followed by no tick.
+class GapTicker {
+public:
+    GapTicker()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeGap(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        takeGap();
+    }
+    qint64 longestGapMs() const { return m_longestGapMs; }
+
+private:
+    void takeGap() { m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapMs = 0;
+};
+
 void BM_LoadOnWorker(benchmark::State& state)
 {
     Codebase& c = codebase();
     double seconds = 0;
-    qint64 longestGapMs = 0;
+    GapTicker ticker; // the window thread's liveness while the worker reads
     for (auto _ : state) {
         LocalCodebase codebase;
         QEventLoop loop;
         QObject::connect(&codebase, &LocalCodebase::finished, &loop, &QEventLoop::quit);
-        // The window thread's liveness while the worker reads.
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
-        });
         const auto start = std::chrono::steady_clock::now();
-        sinceTick.start();
         ticker.start();
         codebase.load(c.dir.path());
         loop.exec();
@@ -139,29 +165,26 @@
         if (int(codebase.files().size()) != kFiles)
             state.SkipWithError("files missing from the load");
     }
-    state.counters["max_ui_gap_ms"] = double(longestGapMs);
+    g_loadSeconds = seconds / double(state.iterations());
+    state.counters["max_ui_gap_ms"] = double(ticker.longestGapMs());
     reportAgainstBaseline(state, seconds);
 }
 
-// The same ticker for the same time with no worker: how long the window
-// thread waits for its turn on this machine anyway.
+// The same ticker for the mean time of a load with no worker: how long the
+// window thread waits for its turn on this machine anyway. When no load was
+// measured (filtered out of the run), the time is a guess from the baseline.
 void BM_Baseline_IdleTicker(benchmark::State& state)
 {
-    qint64 longestGapMs = 0;
+    const int idleMs = g_loadSeconds > 0 ? int(g_loadSeconds * 1000) + 1 : int(g_baselineSeconds * 4000) + 100;
+    GapTicker ticker;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
-        });
-        QTimer::singleShot(int(g_baselineSeconds * 4000) + 100, &loop, &QEventLoop::quit);
-        sinceTick.start();
+        QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
         ticker.start();
         loop.exec();
-    }
-    state.counters["max_ui_gap_ms"] = double(longestGapMs);
+        ticker.stop();
+    }
+    state.counters["max_ui_gap_ms"] = double(ticker.longestGapMs());
 }
 
 const SearchFiles::FileMap& loadedFiles()
